The library benchmark prints a single number per round that covers building the mesh, extrapolating it and deleting both objects. When that number differs from the Python module's time on the same arrays, it does not show which part accounts for the difference. Please accept an optional fourth argument, the word `phases`, that prints three further lines after the totals, labelled `build`, `run` and `delete`, with the milliseconds of each printed round. Any other fourth argument should get the usage message, which should mention the new word. Calls with three arguments must print what they print today.

Each round takes one clock reading before MoxSobBuildMeshFromArrays and another after mesh.reset(), and prints the difference. That interval holds three quite different kinds of work: building the mesh from the arrays, creating and running the operator, and deleting the operator and the mesh. The program keeps only their sum, so a slow build and a slow Run() look the same in its output.

The cause is simply that nothing reads the clock in between. Two more readings are enough. One goes after the check that the mesh was built, and the other goes directly after op->Run(). Together with the existing start and a named end, they divide the round into three adjacent intervals with no gap, so the phases account for the whole total. I count MoxSmaCreateExtrapole and SetExtrapolationLength in the run phase, because they prepare the operator and are probably small beside Run().

I considered timing each phase in a round of its own, but then the phases would come from different rounds and would not add up to any printed total. Taking all the readings inside the same round avoids that. The cost is two extra steady_clock reads per round, which also happen when phases are not asked for. A clock read is normally far below the microsecond that "%.3f" resolves in milliseconds, so I prefer one code path to a branch inside the timed region.

The default output has to stay as it is, because a script that compares this program with the Python module probably reads the single line of totals. The option is therefore a fourth argument, and the totals line still comes first with the same format and separators. The phase lines follow only after the newline that ends it. I put a label at the start of each of these lines, so that a reader can pick them out by name and need not rely on their order.

Suppose ROUNDS is 2, and the clock readings in the first printed round are 0, 4, 14 and 15 ms for start, mesh built, operator run and end. In the second they are 0, 3.5, 13 and 14 ms. The present lines print "15.000 14.000" and nothing else. With phases as the fourth argument, the same line comes first, followed by "build 4.000 3.500", "run 10.000 9.500" and "delete 1.000 1.000". Without the argument, the output is still just "15.000 14.000".

The argument check needs care. Today any count other than four entries in argv gives the usage message and exit code 2, so a fifth entry is refused. I accept five entries only when the last one is exactly phases, compared with std::strcmp, which needs <cstring>. A misspelt word such as phase still ends with the usage message and code 2, instead of silently running without the breakdown. The usage text and the comment at the top both gain the optional word.

The phase values have to be stored until the totals line is complete, so three vectors of doubles hold them. They are filled after the end reading, so any allocation they make falls outside the timed interval. Round 0 is the warm-up and is not printed, and it stays out of the phase lines through the same round > 0 condition. With ROUNDS equal to 0, the totals line is empty as it is now, and the phase lines carry only their labels. I do not reserve space from rounds, because std::atoi can return a negative number, and converted to a size that would make reserve throw.

A test cannot pin the times themselves, but it can pin the shape of the output. Three arguments should give one line with ROUNDS values, and adding phases should give four lines, the last three starting with build, run and delete and holding ROUNDS values each. In every column the three phases should add up to the total within 0.002, since each of the four printed values is rounded to three decimals on its own. An unknown fourth word should give exit code 2.

@@ -2,9 +2,11 @@
 // Python module's call on the same arrays (python/bench/module-overhead writes them). Each round
 // builds the mesh through MoxSobBuildMeshFromArrays, then factory, length, Run(), deletes the
 // operator and the mesh; prints
-// the milliseconds of every round on one line.
+// the milliseconds of every round on one line. With the word phases as fourth argument, three
+// more lines split those times, round by round: "build" (the mesh from the arrays), "run"
+// (factory, length, Run()) and "delete" (the operator and the mesh).
 //
-//   mox-bench-library-run ARRAYS.bin LENGTH ROUNDS
+//   mox-bench-library-run ARRAYS.bin LENGTH ROUNDS [phases]
 //
 // ARRAYS.bin: three int64 (vertices, faces, corners), the coordinates (double x, y, z per vertex),
 // the face sizes (int32) and the corners (int32), native byte order.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,10 +24,29 @@
 #include "MoxSobMesh.h"
 #include "MoxSobMeshFromArrays.h"
 
+namespace {
+
+double MsBetween(std::chrono::steady_clock::time_point iStart, std::chrono::steady_clock::time_point iEnd)
+{
+  return std::chrono::duration<double, std::milli>(iEnd - iStart).count();
+}
+
+// One line: the label, then the milliseconds of every printed round.
+void PrintPhase(const char* iLabel, const std::vector<double>& iMs)
+{
+  std::printf("%s", iLabel);
+  for (double ms : iMs)
+    std::printf(" %.3f", ms);
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ARRAYS.bin LENGTH ROUNDS\n", argv[0]);
+  const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: %s ARRAYS.bin LENGTH ROUNDS [phases]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -41,6 +63,7 @@
   }
   const double length = std::atof(argv[2]);
   const int rounds = std::atoi(argv[3]);
+  std::vector<double> buildMs, runMs, deleteMs;  // filled only when phases are asked for
   MoxLnoOutput::SetSink(nullptr);
 
   MoxSobMeshArrays arrays;
@@ -59,15 +82,28 @@
       std::fprintf(stderr, "%s: %s\n", argv[0], error.ToString().c_str());
       return 1;
     }
+    const auto built = std::chrono::steady_clock::now();
     MoxSmaMeshExtrapole* op = MoxSmaCreateExtrapole(mesh.get(), nullptr);
     op->SetExtrapolationLength(length, 1);
     op->Run();
+    const auto ran = std::chrono::steady_clock::now();
     delete op;
     mesh.reset();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (round > 0)
-      std::printf("%s%.3f", round > 1 ? " " : "", ms);
+    const auto end = std::chrono::steady_clock::now();
+    if (round > 0) {
+      std::printf("%s%.3f", round > 1 ? " " : "", MsBetween(start, end));
+      if (phases) {
+        buildMs.push_back(MsBetween(start, built));
+        runMs.push_back(MsBetween(built, ran));
+        deleteMs.push_back(MsBetween(ran, end));
+      }
+    }
   }
   std::printf("\n");
+  if (phases) {
+    PrintPhase("build", buildMs);
+    PrintPhase("run", runMs);
+    PrintPhase("delete", deleteMs);
+  }
   return 0;
 }
